The fuzz target accepts a FindText result of -1 without question, and it does not notice when a later occurrence is reported instead of the first. For ReplaceText, the contents of the result are compared only when nothing was found. Arbitrary bytes also seldom contain the sought text, so the interesting paths are rarely reached. Missed occurrences of a sought text made of whole characters should abort the run. Replacements should agree with what FindText finds when case counts or the sought text is ASCII. Each input should also search a text built to contain the sought text.

CheckFind calls FindText and returns at once when the result is -1. That makes -1 the one answer that is never questioned. A FindText that always gave -1 would pass every check in this function. This is the most likely way for a search to be wrong, because a scan that steps too far by one byte produces exactly this result.

A positive position is examined more closely. It has to lie at or after the start, the bytes there have to equal the sought text, and the match has to begin on a character. None of these conditions says that the match is the first one. With text "abab", sought "ab" and start 1, a result of 3 satisfies all of them, although 1 is the right answer.

CheckReplace has a similar hole. It compares the contents of the result with the text only when FindText gives -1. When there is an occurrence, what remains is the zero-byte check and the rule that deleting never grows the text. If ReplaceText deleted only the first "ab" from "abab", the result "ab" would be accepted today, although the right result is the empty text.

The third weakness lies in the inputs. The sought text and the searched text are separate runs of fuzzer bytes, so for anything longer than a byte or two they match only by luck. Stronger checks on occurrences would help little if most inputs had no occurrence. I therefore want both parts together: an independent expectation, and a text in which the sought text has been placed deliberately.

For the search, I write a small reference scan, FirstOccurrence. It starts at the same byte index that CheckFind already derives from start, and it steps by one byte below 0x80 and by two bytes from 0x80 up. That is the stepping rule OnCharacterStart already applies, so I move it into CharacterSize and let both functions use it. If the rule stood in two places, the two could drift apart and the harness would contradict itself.

The reference has to claim only what the existing checks already settle. A sought text that breaks off after a lead byte could match the first half of a character, and nothing here decides whether that counts as an occurrence. WholeCharacters excludes such texts, together with the empty text, which has its own rule in CheckFind. For them the expected position stays npos, and the older checks apply as before.

Ignoring case needs similar care. The second byte of a two-byte character can have the value of an ASCII letter, and SameBytes folds it like any other byte. That is fine for accepting a match, but it is too loose for demanding one. FirstOccurrence therefore folds only when the sought text is entirely ASCII. Otherwise it looks for identical bytes, which are an occurrence whether or not case is ignored.

With that reference, -1 is valid only when the expected position is npos, and a found position must not lie after the expected one. I use "not after" rather than equality because FindText, when ignoring case, may rightly accept an earlier match that the cautious reference does not demand. When case counts, the two conditions together force equality: the found position already holds the sought bytes on a character start, so it cannot come before the first such place. Since npos is the largest size_t, the comparison also passes without a special branch when the reference has no opinion.

Take text "xxab", sought "ab" and start 1. If FindText gave -1, the present code would return silently. With the reference, the expected position is byte index 2, so -1 aborts and the accepted result is 3. With "abab" and a result of 3, the index is 2 while the expected index is 0, so that aborts as well.

For ReplaceText, I considered checking only the length of the result, since each occurrence changes the length by a fixed amount. That would miss a replacement put in the wrong place. Instead, ReplaceByFinding walks the text with FindText, copies what lies between the occurrences and puts the replacement in for each one. Each search continues after the previous occurrence, so overlapping matches are taken once from the left, and replacement bytes are never searched again. Deleting "aa" from "aaa" therefore gives "a".

This comparison uses FindText rather than the reference scan because CheckReplace already relies on the two operations agreeing: it demands no change when FindText finds nothing. FindText itself is held to the reference by CheckFind. The walk runs only for a sought text of whole characters, and only when case counts or the sought text is ASCII, for the reasons given above. It also checks that each position lies in the part still to be searched, so a faulty FindText ends in a named invariant and not in an endless loop.

The planted text consists of the first half of the text, the sought text, the second half, the other string, and the sought text again with its ASCII letters in swapped case. For text "wxyz", sought "ab" and other "c", this is "wxabyzcAB". Replacing "ab" with "c" must give "wxcyzcAB" when case counts and "wxcyzcc" when it is ignored. CheckBetween runs on the same text, so it gets both of its markers, in order, with part of the text between them.

Cutting the text at half its bytes can split a two-byte character, and I leave that in on purpose. With the head "a\xB0" and the sought text "ab", the lead byte takes the following "a" as its trail byte, so the planted copy does not begin on a character. The reference skips it by the same rule, and the harness then checks that FindText does not report it. The planted search also runs with start moved by half the text length, so that the starts fall around the first planted copy even in a long text. In the "wxyz" example, start 1 becomes 3, which is exactly where "ab" begins.

The planted text is built only from the three texts that are already there, so it takes no further bytes from the input and the saved inputs keep their meaning. Each run costs more, because the searches are repeated on a second text, but the reference does only a bounded comparison at each step. CheckCodePage has its own loop for recognising ASCII, and I let it use the same helper as the search checks, so that there is one definition. The cases worth pinning down are an occurrence at the very end, a start exactly on the occurrence, adjacent occurrences, and a copy hidden behind a dangling lead byte. The planted text makes the first and second of these easy to reach.

@@ -1,4 +1,5 @@
-// Drives the text operations with arbitrary bytes and aborts when one of their invariants fails.
+// Drives the text operations with arbitrary bytes, and the searching ones also with a text in which
+// the sought text is planted, and aborts when one of their invariants fails.
 #include "text/text.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,27 @@
     // Only ASCII letters fold: 'A'..'Z' plus 32 gives 'a'..'z'. Bytes from 0x80 up are compared as
     // they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The same ASCII letter in the other case; any other byte as it is.
+char SwapCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : Fold(c);
+}
+
+bool AllAscii(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes a scan by characters steps over at a character that begins with lead.
+std::size_t CharacterSize(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1;
 }
 
 bool SameBytes(std::string_view a, std::string_view b, bool ignoreCase)
@@ -56,16 +79,50 @@
     // jumps over it.
     std::size_t pos = from;
     while (pos < at)
-        pos += static_cast<unsigned char>(bytes[pos]) >= 0x80 ? 2 : 1;
+        pos += CharacterSize(bytes[pos]);
     return pos == at;
+}
+
+// Whether bytes hold at least one character and do not break off after a lead byte.
+bool WholeCharacters(std::string_view bytes)
+{
+    return !bytes.empty() && OnCharacterStart(bytes, 0, bytes.size());
+}
+
+// The 0-based position of the first occurrence of sought that a scan by characters from byte from
+// must not miss, or npos when there is none.
+std::size_t FirstOccurrence(
+    std::string_view bytes, std::string_view sought, std::size_t from, bool ignoreCase)
+{
+    // A trail byte may have the value of an ASCII letter. Case is therefore ignored only for an
+    // ASCII sought text; any other one is looked for byte by byte, which is an occurrence in
+    // either mode.
+    const bool fold = ignoreCase && AllAscii(sought);
+    std::size_t pos = from;
+    while (pos < bytes.size() && sought.size() <= bytes.size() - pos) {
+        if (SameBytes(bytes.substr(pos, sought.size()), sought, fold))
+            return pos;
+        pos += CharacterSize(bytes[pos]);
+    }
+    return std::string_view::npos;
 }
 
 void CheckFind(const Text& text, const Text& sought, int start, bool ignoreCase)
 {
     // FindText gives a 1-based byte position, or -1 when there is no occurrence.
     const int found = FindText(text, sought, start, ignoreCase);
-    if (found == -1)
+    // A start below 1 counts as the beginning. Start -2 gives from 0, and start 5 gives byte index
+    // 4.
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    // For the empty text, and for a sought text that breaks off inside a character, nothing is
+    // expected and this stays npos.
+    const std::size_t expected = WholeCharacters(sought.bytes())
+        ? FirstOccurrence(text.bytes(), sought.bytes(), from, ignoreCase)
+        : std::string_view::npos;
+    if (found == -1) {
+        Check(expected == std::string_view::npos, "FindText misses no occurrence");
         return;
+    }
     Check(found >= 1 && found <= text.length(), "FindText position inside the text");
     if (sought.empty()) {
         // An empty sought text is found at 1 whatever start is given.
@@ -73,15 +130,38 @@
         return;
     }
     const auto at = static_cast<std::size_t>(found - 1);
-    // A start below 1 counts as the beginning. Start -2 gives from 0, and start 5 gives byte index
-    // 4.
-    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
     Check(at >= from, "FindText at or after start");
     Check(at + sought.bytes().size() <= text.bytes().size(), "FindText occurrence inside the text");
     Check(SameBytes(text.bytes().substr(at, sought.bytes().size()), sought.bytes(), ignoreCase),
         "FindText position holds the sought text");
     // Rejects a match that begins on the trail byte of a two-byte character.
     Check(OnCharacterStart(text.bytes(), from, at), "FindText match starts on a character");
+    // npos is the largest position, so this passes when nothing is expected.
+    Check(at <= expected, "FindText gives the first occurrence");
+}
+
+// Puts replacement in place of each occurrence that FindText gives, from left to right. Every
+// search goes on after the occurrence before it, so "aa" is taken once from "aaa". The sought text
+// must not be empty.
+Text ReplaceByFinding(
+    const Text& text, const Text& sought, const Text& replacement, bool ignoreCase)
+{
+    const std::string_view bytes = text.bytes();
+    std::string result;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int found = FindText(text, sought, static_cast<int>(done) + 1, ignoreCase);
+        if (found == -1)
+            break;
+        const auto at = static_cast<std::size_t>(found - 1);
+        Check(at >= done && at + sought.bytes().size() <= bytes.size(),
+            "FindText occurrence inside the part still to be searched");
+        result += bytes.substr(done, at - done);
+        result += replacement.bytes();
+        done = at + sought.bytes().size();
+    }
+    result += bytes.substr(done);
+    return Text{ std::move(result) };
 }
 
 void CheckReplace(const Text& text, const Text& sought, const Text& replacement, bool caseSensitive)
@@ -96,6 +176,14 @@
     if (FindText(text, sought, 1, !caseSensitive) == -1)
         Check(replaced == text && deleted == text,
             "ReplaceText without an occurrence changes nothing");
+    // Where the sought text is empty or breaks off inside a character, or where folding could touch
+    // a trail byte, only the checks above apply.
+    if (!WholeCharacters(sought.bytes()) || !(caseSensitive || AllAscii(sought.bytes())))
+        return;
+    Check(deleted == ReplaceByFinding(text, sought, Text{}, !caseSensitive),
+        "ReplaceText deletes the occurrences that FindText gives");
+    Check(replaced == ReplaceByFinding(text, sought, replacement, !caseSensitive),
+        "ReplaceText replaces the occurrences that FindText gives");
 }
 
 void CheckBetween(const Text& text, const Text& startMarker, const Text& endMarker)
@@ -157,10 +245,7 @@
     // check.
     for (std::size_t i = 0; i + 2 < wide.size(); i += 2)
         Check(wide[i] != 0 || wide[i + 1] != 0, "DecodeToWide has no zero unit before its end");
-    bool ascii = true;
-    for (const char c : text.bytes())
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
+    if (AllAscii(text.bytes()))
         Check(gbk == text, "Utf8ToGbk keeps ASCII");
 
     const std::u16string units = GbkToUtf16(text);
@@ -182,6 +267,23 @@
     Check(DecipherText(EncipherText(text, key), key) == text, "DecipherText undoes EncipherText");
 }
 
+// Builds a text that holds sought on purpose: half of text, sought, the other half, other, and
+// sought again in swapped case. "wxyz", "ab" and "c" give "wxabyzcAB".
+Text PlantSought(const Text& text, const Text& sought, const Text& other)
+{
+    // The cut may split a two-byte character. The lead byte left before sought then takes its first
+    // byte as a trail byte, and a scan by characters must pass over that copy.
+    const std::string_view bytes = text.bytes();
+    const std::size_t half = bytes.size() / 2;
+    std::string planted{ bytes.substr(0, half) };
+    planted += sought.bytes();
+    planted += bytes.substr(half);
+    planted += other.bytes();
+    for (const char c : sought.bytes())
+        planted += SwapCase(c);
+    return Text{ std::move(planted) };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -207,6 +309,14 @@
     CheckFind(text, sought, start, flag);
     CheckReplace(text, sought, other, flag);
     CheckBetween(text, sought, other);
+    // Arbitrary bytes rarely hold the sought text, so the same checks run where it is planted.
+    const Text planted = PlantSought(text, sought, other);
+    CheckFind(planted, sought, start, flag);
+    // The first planted copy follows half of the text, so these starts fall around it however long
+    // the text is. Start 1 begins the search exactly on the copy.
+    CheckFind(planted, sought, text.length() / 2 + start, flag);
+    CheckReplace(planted, sought, other, flag);
+    CheckBetween(planted, sought, other);
     CheckNumber(text);
     CheckCodePage(text);
     CheckCipher(text, other);
